Some analytics tests make several calls that must raise no event and then check once that nothing was recorded. This applies to the imports without a file type, the export parameters with unknown format values, and the visualization sliders without a name. When such a check fails, it only says that the record is not empty. It tells neither which call raised an event nor which event it was, so the developer has to find out by hand. A failure in these three tests should point to the offending call and give the names of the events it raised.

Three tests share one shape: several Track calls in a row, followed by `EXPECT_TRUE(tool->events.empty())`. The assertion itself is right, because none of these calls may raise an event. The weakness lies in what it reports when it fails. It evaluates a bool, so gtest can print only the expression `tool->events.empty()` and the fact that it was false where true was expected.

The cost is highest in `UnknownFormatValuesRaiseNoExportParameters`, where six calls for six formats stand in front of one check. The comment above the test admits that a failure does not say which call raised the event. `ImportWithoutAFileTypeRaisesNothing` has the same problem with two calls, and the slider test has it with three. In the slider test even the event name would not settle the matter, since all three calls go to `TrackVisualizationSliderUsed` and differ only in the property.

Take the STEP call with `static_cast<ModelCore::STEPFileFormat>(3)`, and suppose that the mapping one day falls back to a known protocol instead of dropping the event. Under the present lines the test fails at its last statement with a plain false, and all six calls are equally suspect. With a check per call, the failure is on the STEP assertion, and the actual value is a list with one entry, `export_parameters_used_step`, which is the name that event carries. The other five assertions still pass, so the report also shows that the fault is confined to one format.

The second example is `MaterialInstanceProperty::BaseColor` in the slider test. If it gained an instance name by accident, the present check would again report only that the record is not empty. In the new form the assertion that fails has `raisedBy(MaterialInstanceProperty::BaseColor)` in its text, so the property is named directly. As long as the mapping is correct, each of these assertions sees an empty list and passes, just as the pooled check does today.

The simplest alternative is to repeat `EXPECT_TRUE(tool->events.empty())` after every call. That narrows down the first failure, but the recorded events stay in `tool`, so every later check fails as well and blames calls that did nothing wrong. Clearing `tool->events` between the calls would avoid that, but the test would then be changing the record it is supposed to read. I prefer to note the size before a call and look only at what the call adds.

So I add a small template, `NamesRaisedBy`, next to the other text helpers. It takes the recorded events and a callable, remembers the current size, runs the callable, and returns the names of the events from that position onwards. Returning names rather than a count matters for the message, because gtest prints a vector of strings in readable form. Combined with the `IsEmpty` matcher, the failure shows the expression that was evaluated and the names that came out of it. The helper converts `Name()` to `std::string` explicitly, so it works for a string view as well as for a string.

In the export test I give most of the option values a name before the check. Otherwise each assertion would contain a nested `Options` call inside a lambda, in three of them with a cast as well, which is hard to read in the source and in the failure text. The STL call keeps its options inline because `stl` is already a variable there, and the 3MF options still reuse its `TessellationResolution`. The arguments and the order of the six calls stay the same. The SVG call still receives DWG options, so the case of options that belong to another format is kept.

For the sliders, a local generic lambda suits better than three spelled-out calls. Its parameter is `auto`, so the type of the property still selects the overload: two calls reach the one for `MaterialInstanceProperty`, and one reaches the one for `VisualEnvironmentProperty`. A parameter of one fixed type could not cover both enumerations.

I keep the closing `EXPECT_TRUE(tool->events.empty())` in all three tests. `NamesRaisedBy` deliberately ignores whatever was recorded before its call, so by itself it would accept a record that was not empty at the start. The closing check still covers the whole record. When a call does raise an event, this means a second, less specific failure after the precise one, which I accept in return for not weakening the tests. The comment on the export test has to change, because its remark that a failure does not identify the call is no longer true.

What the tests pin down about the program does not change: the same inputs must still raise no event. Only the test code is affected, and since `EXPECT_THAT` is not fatal, the calls after a failing one still run. One report can therefore show several formats or properties that are wrong at the same time, each under its own assertion.

@@ -29,6 +29,7 @@
 using Testing::KeysOf;
 using Testing::TextOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Props = std::vector<std::pair<std::string, PropertyValue>>;
 
@@ -50,6 +51,17 @@
 // ItemsRenamed::ItemType.
 std::string ItemText(ItemsRenamed::ItemType type) {
   return TextOf(ItemsRenamed(ItemsRenamed::FromWhere::LongtapMenu, type), "item_type");
+}
+
+// The names of the events that one call adds to those already recorded. Earlier events are left out,
+// so a failure names the call that raised an event and does not blame the calls after it.
+template <typename Events, typename Call>
+std::vector<std::string> NamesRaisedBy(const Events& events, Call call) {
+  const std::size_t before = events.size();
+  call();
+  std::vector<std::string> names;
+  for (std::size_t i = before; i < events.size(); ++i) names.push_back(std::string(events[i].Name()));
+  return names;
 }
 
 // --- File types: import format, imported resource, export saving ---
@@ -125,9 +137,12 @@
 
 // A missing file type silences both import events, whatever the other arguments are.
 TEST_F(AnalyticsTest, ImportWithoutAFileTypeRaisesNothing) {
-  AnalyticsHelper::TrackImportStarted(std::nullopt, ImportFileImportStarted::Source::FromOutside,
-                                      ImportFileImportStarted::TargetWorkspace::CurrentDesign);
-  AnalyticsHelper::TrackImportFailed("", std::nullopt, 0);
+  auto start = [] {
+    AnalyticsHelper::TrackImportStarted(std::nullopt, ImportFileImportStarted::Source::FromOutside,
+                                        ImportFileImportStarted::TargetWorkspace::CurrentDesign);
+  };
+  EXPECT_THAT(NamesRaisedBy(tool->events, start), IsEmpty());
+  EXPECT_THAT(NamesRaisedBy(tool->events, [] { AnalyticsHelper::TrackImportFailed("", std::nullopt, 0); }), IsEmpty());
   EXPECT_TRUE(tool->events.empty());
 }
 
@@ -275,24 +290,32 @@
 }
 
 // Every call here hands over a value or an options type that the function cannot translate, and
-// the whole event must then be dropped rather than sent with a gap. One check at the end covers
-// all six calls, so a failure does not say which call raised the event.
+// the whole event must then be dropped rather than sent with a gap. Each call is checked on its
+// own, so a failure shows which format let its options through. The check at the end covers the
+// whole record.
 TEST_F(AnalyticsTest, UnknownFormatValuesRaiseNoExportParameters) {
-  AnalyticsHelper::TrackExportParametersUsedStep(
-      Options(ExportFormat::STEP, ModelCore::MTSTEPExportOptions{static_cast<ModelCore::STEPFileFormat>(3)}));
+  const auto step =
+      Options(ExportFormat::STEP, ModelCore::MTSTEPExportOptions{static_cast<ModelCore::STEPFileFormat>(3)});
+  EXPECT_THAT(NamesRaisedBy(tool->events, [&] { AnalyticsHelper::TrackExportParametersUsedStep(step); }), IsEmpty());
   ModelCore::MTSTLExportOptions stl;
   // Only the preset is invalid; the other STL options keep their defaults. The same resolution is
   // reused for the 3MF call below.
   stl.TessellationResolution.Preset = static_cast<ModelCore::ExportTessellationResolutionPresetType>(3);
-  AnalyticsHelper::TrackExportParametersUsedStl(Options(ExportFormat::STL, stl), 1);
-  AnalyticsHelper::TrackExportParametersUsedThreemf(
-      Options(ExportFormat::ThreeMF, ModelCore::MTThreeMFExportOptions{stl.TessellationResolution}), 1);
-  AnalyticsHelper::TrackExportParametersUsedOBJ(
-      Options(ExportFormat::OBJ, ModelCore::MTOBJExportOptions{static_cast<ModelCore::OBJColorExportMode>(3)}));
-  AnalyticsHelper::TrackExportParametersUsedDXF(
-      Options(ExportFormat::DXF, ModelCore::MTDXFExportOptions{false, static_cast<ModelCore::DXFOutputFormat>(2)}));
+  EXPECT_THAT(NamesRaisedBy(tool->events,
+                            [&] { AnalyticsHelper::TrackExportParametersUsedStl(Options(ExportFormat::STL, stl), 1); }),
+              IsEmpty());
+  const auto threemf = Options(ExportFormat::ThreeMF, ModelCore::MTThreeMFExportOptions{stl.TessellationResolution});
+  EXPECT_THAT(NamesRaisedBy(tool->events, [&] { AnalyticsHelper::TrackExportParametersUsedThreemf(threemf, 1); }),
+              IsEmpty());
+  const auto obj =
+      Options(ExportFormat::OBJ, ModelCore::MTOBJExportOptions{static_cast<ModelCore::OBJColorExportMode>(3)});
+  EXPECT_THAT(NamesRaisedBy(tool->events, [&] { AnalyticsHelper::TrackExportParametersUsedOBJ(obj); }), IsEmpty());
+  const auto dxf =
+      Options(ExportFormat::DXF, ModelCore::MTDXFExportOptions{false, static_cast<ModelCore::DXFOutputFormat>(2)});
+  EXPECT_THAT(NamesRaisedBy(tool->events, [&] { AnalyticsHelper::TrackExportParametersUsedDXF(dxf); }), IsEmpty());
   // Options of another format than the one named.
-  AnalyticsHelper::TrackExportParametersUsedSVG(Options(ExportFormat::SVG, ModelCore::MTDWGExportOptions{}));
+  const auto svg = Options(ExportFormat::SVG, ModelCore::MTDWGExportOptions{});
+  EXPECT_THAT(NamesRaisedBy(tool->events, [&] { AnalyticsHelper::TrackExportParametersUsedSVG(svg); }), IsEmpty());
   EXPECT_TRUE(tool->events.empty());
 }
 
@@ -534,9 +557,12 @@
   auto device = VisualizationSliderValueChanged::InputDevice::Numpad;
   // These three properties have no slider name, so the calls raise nothing. Two come from the
   // material enumeration and one from the environment enumeration, which reach separate overloads.
-  AnalyticsHelper::TrackVisualizationSliderUsed(MaterialInstanceProperty::BaseColor, device, 1);
-  AnalyticsHelper::TrackVisualizationSliderUsed(MaterialInstanceProperty::IsAutoOrientationEnabled, device, 1);
-  AnalyticsHelper::TrackVisualizationSliderUsed(VisualEnvironmentProperty::Color, device, 1);
+  auto raisedBy = [&](auto property) {
+    return NamesRaisedBy(tool->events, [&] { AnalyticsHelper::TrackVisualizationSliderUsed(property, device, 1); });
+  };
+  EXPECT_THAT(raisedBy(MaterialInstanceProperty::BaseColor), IsEmpty());
+  EXPECT_THAT(raisedBy(MaterialInstanceProperty::IsAutoOrientationEnabled), IsEmpty());
+  EXPECT_THAT(raisedBy(VisualEnvironmentProperty::Color), IsEmpty());
   EXPECT_TRUE(tool->events.empty());
 
   // The prefix of the instance name tells the two enumerations apart: "material_" here and
